When a launch in the single-instance tests goes wrong, the tests say little and may never finish. A launch that should hand over, toggle or be refused, but keeps running, leaves the test stuck in a blocking wait after the timeout is already recorded. Such a launch should be stopped, and the failure should include what it had printed. A launch that fails to say what it became should be reported as still running or with its exit code. Where a test needs the bus name and does not get it, the failure should say what the bus reports about its owner.

The tests wait for a launch to end in two steps: `runUntil` spins the event loop until `running()` is false, and then `wait()` fetches the exit code. This works as long as the launch ends. If it does not, `runUntil` records a fatal failure, but a fatal assertion inside a helper function returns only from that helper. The test body therefore carries on into `wait()`.

That second step is the real problem. I know of `ChildProcess::wait()` that it is a blocking wait bounded at 24 hours, and of `runUntil` that it gives up after 15 seconds by default. So the test records its timeout and then sits in `wait()` with the event loop stopped. Unless something outside ends the run, even the "timed out" message is of little use, because the test does not get to its end.

A launch that does not end is also the most likely result of a regression here. The program is meant to run after all when the existing instance does not answer in time, so a broken hand-over probably turns the second process into an instance of its own, which then stays alive. The same applies if the refusal against another owner of the name stops working. These are exactly the cases the tests exist to catch, so they should fail in bounded time.

I put the whole sequence into one helper, `exitCodeOf`. It spins the loop as before, and if the launch is still running afterwards, it adds a failure with the output so far, kills the process and only then calls `wait()`. For a launch that ends normally, the kill branch is skipped and the exit code comes back as it does today. The comment about the event loop answering the call moves to the helper, since that explains why `wait()` alone is not enough.

Take the second launch as an example. If it prints "instance\n" and stays up, the present lines record the timeout and then block in `second.wait()`. With the helper, the failure quotes "instance", the process is killed, and `wait()` returns -1 because a signal ended it. The check for 0 then fails as well, and the test moves on to its remaining checks. For a healthy launch that prints "handed over\n" and exits with 0, both versions pass with the same values.

I considered checking for a fatal failure after each `runUntil` and returning from the test. That would avoid the block, but it does not fit the toggle lambda, which has to return a pair, and in the test with the foreign owner it would skip the `unregisterService` call near the end. Killing the launch keeps every later line reachable, including that cleanup. Calling `waitFor` with a short bound would not do either, because the event loop has to run while the launch waits for its answer.

`waitForWord` has a milder weakness. It returns both when a line has arrived and when the process has ended, and it does not tell the two apart. A launch that exits with 1 before printing anything gives a comparison of an empty string with "instance\n", and the exit code is lost. With the extra check, the failure reads "the launch ended with exit code 1". If the process is alive but silent, it says that it still runs. Asking for the exit code is safe there, because `wait()` is reached only after `running()` has returned false.

The waits for the bus name have the same lack of detail. `runUntil(weOwnTheName)` can only say that it timed out, although the bus knows who the owner is. I add `waitForTheName`, which spins the loop as before and then checks once more, with a message holding the owner and this process's own unique name. If the name has no owner at all, the reply is an error and its value is empty, so `nameOwnerInWords` returns the error message in that case. An empty string in a failure message would help nobody.

The test in which another connection takes the name gets the same information on its `registerService` assertion. If that call fails, some earlier owner probably still holds the name, and the unique name from the bus is the first thing I would look up. The message is built only on failure, so the passing path makes no extra bus call there. `waitForTheName` does ask the bus once more after success, which is harmless because the name has already arrived.

No expectation is dropped or loosened: the exit codes, the outputs and the counters are still compared with the same values. The helpers need no test of their own, since the existing cases go through their passing paths, and a deliberate failure would need a helper program that hangs on purpose. What is worth checking by hand is that a launch forced to stay alive now ends the test soon after the timeout, with its output in the failure.

@@ -33,10 +33,45 @@
            bus().baseService();
 }
 
-// A launch in a process of its own; returns once it has said what it became.
+// Whom the bus names as the owner of the name, for the messages of failed checks; without an owner,
+// the error it gives instead.
+std::string nameOwnerInWords()
+{
+    const auto owner = bus().interface()->serviceOwner(QString::fromLatin1(DBusReopenRequests::serviceName));
+    return (owner.isValid() ? owner.value() : owner.error().message()).toStdString();
+}
+
+// Returns once the bus has given this process the name; a failure says who has it instead.
+void waitForTheName()
+{
+    runUntil(weOwnTheName);
+    EXPECT_TRUE(weOwnTheName()) << "asked for the owner, the bus says: " << nameOwnerInWords()
+                                << "; this process is " << bus().baseService().toStdString();
+}
+
+// A launch in a process of its own; returns once it has said what it became. A failure tells a
+// launch that is silent from one that ended without a word.
 void waitForWord(ChildProcess& launch)
 {
-    runUntil([&] { return launch.output().find('\n') != std::string::npos || !launch.running(); });
+    const auto hasSpoken = [&] { return launch.output().find('\n') != std::string::npos; };
+    runUntil([&] { return hasSpoken() || !launch.running(); });
+    EXPECT_TRUE(hasSpoken()) << "the launch "
+                             << (launch.running() ? "still runs"
+                                                  : "ended with exit code " + std::to_string(launch.wait()))
+                             << " and has not said what it became";
+}
+
+// Returns once the launch has ended, with its exit code; its calls are answered meanwhile by this
+// thread's event loop. A launch that does not end, say because it became an instance itself, is
+// reported and killed: wait() alone would block the test on it.
+int exitCodeOf(ChildProcess& launch)
+{
+    runUntil([&] { return !launch.running(); });
+    if (launch.running()) {
+        ADD_FAILURE() << "the launch did not end and is killed; so far it said: " << launch.output();
+        launch.kill();
+    }
+    return launch.wait();
 }
 
 TEST(SingleInstance, ASecondLaunchHasTheRunningOneReopenAndEndsWithZero)
@@ -51,9 +86,7 @@
     for (int launch = 1; launch <= 2; ++launch) {
         clock.advanceBy(DBusReopenRequests::floodGap);
         ChildProcess second({SINGLE_INSTANCE_HELPER});
-        // The call is answered by this thread's event loop.
-        runUntil([&] { return !second.running(); });
-        EXPECT_EQ(second.wait(), 0);
+        EXPECT_EQ(exitCodeOf(second), 0);
         EXPECT_EQ(second.output(), "handed over\n");
         EXPECT_EQ(reopened, launch);
     }
@@ -66,8 +99,7 @@
     const auto toggle = [&clock] {
         clock.advanceBy(DBusReopenRequests::floodGap);
         ChildProcess request({SINGLE_INSTANCE_HELPER, "toggle"});
-        runUntil([&] { return !request.running(); });
-        const int status = request.wait();
+        const int status = exitCodeOf(request);
         return std::make_pair(status, request.output());
     };
     EXPECT_EQ(toggle(), std::make_pair(1, std::string("Brimvale is not running\n")));
@@ -103,7 +135,7 @@
     ASSERT_TRUE(next);
     // The bus may learn of the crash only after this launch has asked for the name; it then has it
     // from the queue.
-    runUntil(weOwnTheName);
+    waitForTheName();
 }
 
 TEST(SingleInstance, AHungInstanceDoesNotLeaveTheUserWithNothing)
@@ -121,7 +153,7 @@
     // Once the hung one ends, this one takes its place.
     hung.kill();
     hung.wait();
-    runUntil(weOwnTheName);
+    waitForTheName();
 }
 
 TEST(SingleInstance, ANameHeldByAnotherProgramEndsTheLaunchWithOneAndSaysWhy)
@@ -129,11 +161,11 @@
     // A connection of its own that owns the name and exports nothing: calls to it get the bus's
     // "unknown object" error, as from any program that is not Brimvale.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
-    ASSERT_TRUE(other.registerService(QString::fromLatin1(DBusReopenRequests::serviceName)));
+    ASSERT_TRUE(other.registerService(QString::fromLatin1(DBusReopenRequests::serviceName)))
+        << "asked for the owner, the bus says: " << nameOwnerInWords();
 
     ChildProcess launch({SINGLE_INSTANCE_HELPER});
-    runUntil([&] { return !launch.running(); });
-    EXPECT_EQ(launch.wait(), 1);
+    EXPECT_EQ(exitCodeOf(launch), 1);
     EXPECT_THAT(launch.output(), HasSubstr("does not answer as Brimvale"));
     EXPECT_THAT(launch.output(), HasSubstr("refused\n"));
     other.unregisterService(QString::fromLatin1(DBusReopenRequests::serviceName));
